The INI tests never look at the success answer of the section rewrite. A rewrite that changes the file but answers false, or one that fails for want of a path or folder but answers true, passes unnoticed, although the header promises that answer to callers. Single-key writes and key lists, which belong to the same header, have no coverage in this suite at all. Please check the answer of every section rewrite made here, and cover setting one key, reading a section's key list with its length, and walking its entries, including quoted and valueless ones.

The gap starts with the section rewrites. Every present call of ReplaceSectionText in these tests stands as a bare statement, so its bool goes nowhere. The fixture's Replace helper writes the file, calls the function and returns the bytes of the file, which means that the table tests built on it judge the bytes alone. The header promises more: on any failure the file stays as it was and the answer is false.

A concrete case shows what slips through. Suppose the file is missing and the call asks for the section "comments" with the text "<1>first<e.1>". Today the test only compares the file with "[comments]\r\n<1>first<e.1>". If ReplaceSectionText wrote exactly those bytes and then returned false, the test would pass, while a caller that trusts the answer would report a failed save. With the call wrapped in EXPECT_TRUE, the same run fails at the call itself.

The opposite direction matters just as much. The test for a missing path or folder passes an empty path, a null path and a path below "no-such-folder", and then looks only at what exists on disk. An implementation that gave up silently and returned true would satisfy it. In each of those three calls there is no file that could be written, so false is the only answer that fits the header, and I expect it there.

I prefer to check the answer at each existing call rather than add one separate test for return values. These calls already cover creation, appending, replacing in the middle, long section names and repeated rewrites, so each of those routes gets its answer checked without new setup. Putting the check inside Replace also covers every table case that goes through the helper. Its signature stays as it is, so no caller of the helper has to change.

In most places EXPECT_TRUE is right, because the later comparison of bytes is still worth seeing when the answer is wrong. The test of a course system's rewrite is different: it derives its body from the file that the call has just produced, so a failed write would make everything after it noise. It already uses ASSERT_TRUE for its own file write, and I use the same for the rewrite. In the loop over three texts I stream the text into the failure message, because the loop has no trace of its own.

The second part of the gap shows in the opening comment, which names key reads, free-text bodies and section rewrites. The same header also declares PutProfileText, GetProfileKeyList and NextProfileKey. They need tests of their own, and the comment has to name them once they are covered.

For PutProfileText I check what the header supports: the flag, the value read back, and the texts that the write has no business touching. Each case starts from a fresh file with a [Core] section and an escaped lesson body. The cases are an existing key, a longer value for it, the section named in another case, a new key and a new section. Setting Score from 90 to 95 must give "95" from GetProfileText, while Student_ID still gives "S-42" and the lesson still reads "[1,2]\rdata".

I do not compare the whole file after such a write. The header describes the file as replaced whole or left as it was, but it does not say where a new key goes or which line breaks surround a new section. Exact bytes would therefore pin down details that I would only be guessing. Reading back through the public functions is enough to catch a lost neighbour. For failure, a missing folder is the one case that I can state with confidence.

Key lists need a small reader. TakeString builds its result from a C string, so it stops at the first NUL, and for a list holding Student_ID=S-42 and Score=90 it would return only "Student_ID=S-42". TakeKeyList copies as many bytes as the length says, checks that a NUL follows them and that the block is large enough to hold it, and frees the handle. A null handle becomes "<null>", as it does in TakeString.

The length is easy to get wrong by one, so I pin it with a literal. The first entry takes 15 characters and a NUL, the second 8 characters and a NUL, which makes 25 bytes before the list's last NUL. A section that the file lacks must give a non-null handle with length 0, and a missing file must give null. I set the variable to 99 before the absent-section call, so that a function that leaves it untouched cannot pass by luck. One call also omits the length argument, since it is optional.

Long lists deserve a case too, because the platform's section read fills a buffer of a given size and whoever calls it probably has to grow that buffer. Lists of 1, 60 and 1000 entries come to 7, 573 and 11730 bytes. Entry names and values depend on the index, so a dropped or repeated stretch breaks the comparison. I stay well below 64 KB, because the header states no upper limit for a list and I do not want to imply one.

For NextProfileKey I build lists directly, which keeps its parsing apart from the platform's. WalkKeys renders each entry as "[name|value]", and std::string's own terminator serves as the list's last NUL. Title=""x"" must become "x" with one pair of quotes left, whereas a value that opens with a double quote and closes with a single one stays as it is. Next=a=b splits at the first "=". A second entry, Last=1, follows in every case, so a cursor that moves too far or not far enough shows up.

The last test joins both halves on a real file, since the header says that an entry's value is what the key read gives. It covers blanks around a value, quotes, an empty value, and a key without "=" followed by a key of the same name. The list shows both flag entries, but GetProfileText must give the empty string for flag, because the valueless one hides the later one. WalkKeys reads the value only when its pointer is not null, as the header does not say which pointer an entry without a value carries.

@@ -1,5 +1,5 @@
-// The INI layer: key reads, section bodies read as free text, and sections
-// rewritten byte for byte.
+// The INI layer: key reads and writes, key lists, section bodies read as free
+// text, and sections rewritten byte for byte, with the answer of each write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,36 @@
 std::string Repeat(const std::string& text, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+// Gives the bytes of a key list before its last NUL and frees the handle. TakeString would stop at
+// the NUL of the first entry, so a list is read by its length instead.
+std::string TakeKeyList(HGLOBAL list, size_t length) {
+    if (!list) return "<null>";
+    EXPECT_GT(GlobalSize(list), length);
+    const char* bytes = static_cast<const char*>(GlobalLock(list));
+    std::string value = "<unlockable>";
+    if (bytes) {
+        value.assign(bytes, length);
+        EXPECT_EQ(bytes[length], '\0');
+    }
+    GlobalUnlock(list);
+    GlobalFree(list);
+    return value;
+}
+
+// Walks a key list and writes every entry as "[name|value]". The list comes without its last NUL,
+// which the terminator of the std::string supplies.
+std::string WalkKeys(const std::string& list) {
+    std::string out;
+    const char* cursor = list.c_str();
+    for (ProfileKey key = {}; NextProfileKey(&cursor, &key); key = {}) {
+        out += "[" + std::string(key.name, key.nameLength) + "|";
+        // An entry without "=" has no value, so its pointer is not relied on.
+        if (key.value) out.append(key.value, key.valueLength);
+        out += "]";
+    }
     return out;
 }
 
@@ -38,7 +68,7 @@
     // there.
     std::string Replace(const std::string& content, const char* section, const char* text) {
         EXPECT_TRUE(test::WriteFileBytes(path, content));
-        ReplaceSectionText(path.c_str(), section, text);
+        EXPECT_TRUE(ReplaceSectionText(path.c_str(), section, text));
         return test::ReadFileBytes(path);
     }
 };
@@ -89,6 +119,116 @@
         EXPECT_EQ(GlobalSize(read), expected + 1);
         EXPECT_EQ(test::TakeString(read), value.substr(0, expected));
     }
+}
+
+TEST_F(IniTest, PutProfileTextSetsOneKeyAndLeavesTheOtherTexts) {
+    struct Case {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"key that exists", "Core", "Score", "95"},
+        {"longer value", "Core", "Score", "95,100,0"},
+        {"section in another case", "core", "Score", "40"},
+        {"key new to its section", "Core", "Time", "00:10:00"},
+        {"section new to the file", "Core_Vendor", "Version", "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(test::WriteFileBytes(
+            path, "[Core]\r\nStudent_ID=S-42\r\nScore=90\r\n[Core_Lesson]\r\n;\\[1,2]\r\ndata\r\n"));
+        EXPECT_TRUE(PutProfileText(path.c_str(), c.section, c.key, c.value));
+        EXPECT_EQ(test::TakeString(GetProfileText(path.c_str(), c.section, c.key)), c.value);
+        // Neither the other key of the section nor the escaped body behind it may change.
+        EXPECT_EQ(test::TakeString(GetProfileText(path.c_str(), "Core", "Student_ID")), "S-42");
+        EXPECT_EQ(test::TakeString(ReadSectionText(path.c_str(), "Core_Lesson")), "[1,2]\rdata");
+    }
+}
+
+TEST_F(IniTest, PutProfileTextGivesFalseWithoutAFolder) {
+    std::string nowhere = test::JoinPath(test::JoinPath(folder, "no-such-folder"), "out.cmi");
+    EXPECT_FALSE(PutProfileText(nowhere.c_str(), "Core", "Score", "95"));
+    EXPECT_FALSE(test::FileExists(nowhere));
+    EXPECT_EQ(test::ListFolder(folder), "");
+}
+
+TEST_F(IniTest, GetProfileKeyListGivesTheEntriesAndTheirLength) {
+    ASSERT_TRUE(test::WriteFileBytes(path, "[Core]\r\nStudent_ID=S-42\r\nScore=90\r\n[Other]\r\nx=1\r\n"));
+    size_t length = 0;
+    HGLOBAL list = GetProfileKeyList(path.c_str(), "Core", &length);
+    ASSERT_NE(list, nullptr);
+    // 15 and 8 characters, each entry with its NUL; the list's last NUL is not counted.
+    ASSERT_EQ(length, 25u);
+    EXPECT_EQ(TakeKeyList(list, length), std::string("Student_ID=S-42\0Score=90\0", 25));
+    // The length is optional.
+    EXPECT_EQ(TakeKeyList(GetProfileKeyList(path.c_str(), "Other"), 4), std::string("x=1\0", 4));
+    // A missing section gives an empty list, a missing file none. The 99 shows that the length is
+    // really set.
+    length = 99;
+    list = GetProfileKeyList(path.c_str(), "Nowhere", &length);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(length, 0u);
+    EXPECT_EQ(WalkKeys(TakeKeyList(list, length)), "");
+    EXPECT_EQ(GetProfileKeyList(test::JoinPath(folder, "none.cmi").c_str(), "Core"), nullptr);
+}
+
+TEST_F(IniTest, GetProfileKeyListGivesLongListsWhole) {
+    for (int count : {1, 60, 1000}) {
+        SCOPED_TRACE(count);
+        std::string lines;
+        std::string expected;
+        // Names and values follow the index, so a piece dropped or repeated would show.
+        for (int i = 0; i < count; ++i) {
+            std::string entry = "key" + std::to_string(i) + "=" + std::to_string(i * 7);
+            lines += entry + "\r\n";
+            expected += entry + '\0';
+        }
+        ASSERT_TRUE(test::WriteFileBytes(path, "[Core]\r\n" + lines + "[Other]\r\nx=1\r\n"));
+        size_t length = 0;
+        HGLOBAL list = GetProfileKeyList(path.c_str(), "Core", &length);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(length, expected.size());
+        EXPECT_EQ(TakeKeyList(list, length), expected);
+    }
+}
+
+TEST_F(IniTest, NextProfileKeySplitsEntriesAndRemovesOnePairOfQuotes) {
+    struct Case {
+        const char* entry;
+        const char* walked;
+    } cases[] = {
+        {"Score=90", "[Score|90]"},
+        {"Score=", "[Score|]"},
+        {"Score", "[Score|]"},
+        {"Next=a=b", "[Next|a=b]"},
+        {"Title=\"two words\"", "[Title|two words]"},
+        {"Title='two words'", "[Title|two words]"},
+        {"Title=\"\"x\"\"", "[Title|\"x\"]"},
+        // Quotes that do not match belong to the value.
+        {"Title=\"x'", "[Title|\"x']"},
+        {"Title=\"x", "[Title|\"x]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        // The second entry is found only if the cursor moves exactly past the first one.
+        std::string list = std::string(c.entry) + '\0' + "Last=1" + '\0';
+        EXPECT_EQ(WalkKeys(list), std::string(c.walked) + "[Last|1]");
+    }
+}
+
+TEST_F(IniTest, KeyListValuesAreThoseOfTheKeyRead) {
+    ASSERT_TRUE(test::WriteFileBytes(path, "[Core]\r\nCredit=  C  \r\nTitle=\"two words\"\r\nempty=\r\n"
+                                           "flag\r\nflag=2\r\n[Other]\r\nx=1\r\n"));
+    size_t length = 0;
+    HGLOBAL list = GetProfileKeyList(path.c_str(), "Core", &length);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(WalkKeys(TakeKeyList(list, length)), "[Credit|C][Title|two words][empty|][flag|][flag|2]");
+    EXPECT_EQ(test::TakeString(GetProfileText(path.c_str(), "Core", "Credit")), "C");
+    EXPECT_EQ(test::TakeString(GetProfileText(path.c_str(), "Core", "Title")), "two words");
+    EXPECT_EQ(test::TakeString(GetProfileText(path.c_str(), "Core", "empty")), "");
+    // The key without "=" is found first and hides the later one of its name.
+    EXPECT_EQ(test::TakeString(GetProfileText(path.c_str(), "Core", "flag")), "");
 }
 
 // One read case: the file's exact bytes, the section asked for, and the body expected back. In
@@ -304,7 +444,7 @@
         // Now the file lacks the section, so it is appended and its body runs to the end of the
         // file. Edge lines have to survive there too, with no header after them.
         ASSERT_TRUE(test::WriteFileBytes(path, "[B]\r\nb=1\r\n"));
-        ReplaceSectionText(path.c_str(), "A", c.text);
+        EXPECT_TRUE(ReplaceSectionText(path.c_str(), "A", c.text));
         EXPECT_EQ(test::TakeString(ReadSectionText(path.c_str(), "A")), text);
     }
 }
@@ -348,7 +488,7 @@
         // Starting from an empty file leaves the section alone in it, so the first "]" with a line
         // break after it, searched for below, is the end of its header and not part of a body.
         ASSERT_TRUE(test::WriteFileBytes(path, ""));
-        ReplaceSectionText(path.c_str(), "Core_Lesson", text);
+        ASSERT_TRUE(ReplaceSectionText(path.c_str(), "Core_Lesson", text));
         std::string file = test::ReadFileBytes(path);
         std::string body = file.substr(file.find("]\r\n") + 3);
         for (const Layout& layout : layouts) {
@@ -385,11 +525,11 @@
     // The second text has a header-like line in its middle. If the next rewrite took that line for
     // a real header, it would stop there and leave "Score=0" behind in the file.
     for (const char* text : {"[1,2,3]", "[4,5,6]\r  [Core]\rScore=0", "done"})
-        ReplaceSectionText(path.c_str(), "Core_Lesson", text);
-    ReplaceSectionText(path.c_str(), "comments", "<1>c<e.1>");
+        EXPECT_TRUE(ReplaceSectionText(path.c_str(), "Core_Lesson", text)) << text;
+    EXPECT_TRUE(ReplaceSectionText(path.c_str(), "comments", "<1>c<e.1>"));
     // By now "comments" follows the section, so this rewrite has to fit a shorter body in front of
     // it and leave it untouched.
-    ReplaceSectionText(path.c_str(), "Core_Lesson", "[7]");
+    EXPECT_TRUE(ReplaceSectionText(path.c_str(), "Core_Lesson", "[7]"));
     EXPECT_EQ(test::ReadFileBytes(path), "[Core]\r\nScore=90\r\n\r\n[Core_Lesson]\r\n;\\[7]\r\n[comments]\r\n<1>c<e.1>");
     EXPECT_EQ(test::TakeString(ReadSectionText(path.c_str(), "Core_Lesson")), "[7]");
 }
@@ -397,7 +537,7 @@
 TEST_F(IniTest, ReplaceSectionTextCreatesAMissingFileWithHeaderAndText) {
     // No file has been written at this point. Unlike an empty file, a missing one gets the header
     // as its very first bytes, with no line break before it.
-    ReplaceSectionText(path.c_str(), "comments", "<1>first<e.1>");
+    EXPECT_TRUE(ReplaceSectionText(path.c_str(), "comments", "<1>first<e.1>"));
     EXPECT_EQ(test::ReadFileBytes(path), "[comments]\r\n<1>first<e.1>");
 }
 
@@ -405,12 +545,12 @@
 // same section again instead of adding a second one.
 TEST_F(IniTest, ReplaceSectionTextWritesLongSectionNamesWhole) {
     std::string name(200, 'n');
-    ReplaceSectionText(path.c_str(), name.c_str(), "t");
+    EXPECT_TRUE(ReplaceSectionText(path.c_str(), name.c_str(), "t"));
     EXPECT_EQ(test::ReadFileBytes(path), "[" + name + "]\r\nt");
     // A second section behind the long one makes the next rewrite take place in the middle of the
     // file; a name not found again would show as a third section at the end.
-    ReplaceSectionText(path.c_str(), "A", "u");
-    ReplaceSectionText(path.c_str(), name.c_str(), "v");
+    EXPECT_TRUE(ReplaceSectionText(path.c_str(), "A", "u"));
+    EXPECT_TRUE(ReplaceSectionText(path.c_str(), name.c_str(), "v"));
     EXPECT_EQ(test::ReadFileBytes(path), "[" + name + "]\r\nv\r\n[A]\r\nu");
 }
 
@@ -418,7 +558,7 @@
     ASSERT_TRUE(test::WriteFileBytes(test::JoinPath(folder, "other.cmi"), "[A]\r\n"));
     // The first round passes an empty text and creates the file; the four later ones replace a
     // body that grows by one line each time.
-    for (int i = 0; i < 5; ++i) ReplaceSectionText(path.c_str(), "A", Repeat("line\r", i).c_str());
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(ReplaceSectionText(path.c_str(), "A", Repeat("line\r", i).c_str()));
     // The .lck file beside the target is expected to stay; other leftovers of the five rewrites
     // would appear in this listing.
     EXPECT_EQ(test::ListFolder(folder), "other.cmi out.cmi out.cmi.lck");
@@ -426,12 +566,12 @@
 }
 
 TEST_F(IniTest, ReplaceSectionTextWritesNothingWithoutAPathOrAFolder) {
-    ReplaceSectionText("", "A", "t");
-    ReplaceSectionText(nullptr, "A", "t");
+    EXPECT_FALSE(ReplaceSectionText("", "A", "t"));
+    EXPECT_FALSE(ReplaceSectionText(nullptr, "A", "t"));
     std::string nowhere = test::JoinPath(test::JoinPath(folder, "no-such-folder"), "out.cmi");
     // A missing parent folder is not created, and the empty listing below shows that no .lck file
     // is left behind either.
-    ReplaceSectionText(nowhere.c_str(), "A", "t");
+    EXPECT_FALSE(ReplaceSectionText(nowhere.c_str(), "A", "t"));
     EXPECT_FALSE(test::FileExists(nowhere));
     EXPECT_EQ(test::ListFolder(folder), "");
 }
